The addressing tests repeat the same steps by hand: opening the member list or the member options menu under its literal title, leaving it with Escape, emptying the input line, and walking the rows of a list to find its highlight. A changed key or title has to be corrected in many places, and the intent of a test is buried. Please have these steps stated once, with failures still ending a test where they do now. The reopened list should show its highlight on the last chosen member alone, and the member list opened after clearing should also be seen to close.

The tests here drive two pop-ups, and both sit behind F1. Plain F1 opens "メンバ選択", the list of members, and Shift+F1 opens "メンバ", the menu of member options. At present each use writes out the key, the modifier and the title, and then writes the title again for choosing an item and for waiting until the list is gone. In `address` alone the title "メンバ選択" stands three times in three statements.

The titles are also easy to mix up, because "メンバ" is the beginning of "メンバ選択". `findList` looks for the title text in a frame row, so a search for the shorter title also matches the frame of the longer one. A slip between the two would therefore not always fail in an obvious way. Giving each title one name, `MemberList` and `OptionsMenu`, puts the distinction in one place and makes a misuse visible when reading a call.

The first question is what shape the shared steps should have. `address` is a void function with `ASSERT_TRUE` inside, and in GoogleTest such an assertion returns only from the function that contains it. If I moved an opening step out of a test body into a void function, a list that never opens would no longer end the test; the test would go on to press keys against the wrong screen. That would be a quiet loss compared with the present lines.

So the short steps return `testing::AssertionResult`, as `openList` and `waitForListGone` in the base fixture do. The `ASSERT_TRUE` stays with the caller, which means that a failure ends the same function as before and carries the message of the wait. `openMemberList`, `openOptionsMenu`, `leaveList` and `clearInputLine` all follow this pattern. None of them adds a timeout of its own, because they only pass on the result of the existing waits.

For leaving a list, the base fixture already has `escapeList`, and using it would be the obvious shortcut. However, it presses Escape again, up to ten times, when the list stays on the screen. The tests here send one Escape and then require the list to go. Switching to `escapeList` would let a program that ignores the first Escape pass, so I keep the single key press in `leaveList` and say so in its comment.

The options menu has one more shared step. After an answer it opens again, and both `memberOption` and the test that chooses "クリア" wait for it and then leave it. `leaveReopenedOptions` does exactly that: it waits for `OptionsMenu`, and it presses Escape only if that wait succeeds. If the menu does not come back, the failed wait is returned unchanged, so no stray Escape reaches the program and the message still names the missing list.

The wait before that step must not disappear. In the "クリア" case the menu first closes while the item flashes, and the test checks this with `waitForListGone` before it looks for the menu again. Without it, the wait for the reopened menu could be satisfied by the old menu that is still on the screen. I therefore leave that check and its comment in the test, and `memberOption` likewise keeps its wait for the answer list to close before it expects the menu.

The test that reopens the member list walks the rows by hand. It finds the frame, loops over the interior rows, remembers the last row that starts with "hanako", asserts that there is one, and then reads the reverse attribute of that row and of the first row. The base fixture already has `listItems`, which walks the same rows and returns their text. `highlightedItems` can build on it and keep only those items whose first interior cell is in reverse video.

Take that test's list with the four entries 皆さん, ＡＬＬ, taro and hanako. Today the loop sets `hanako` to `box.top + 4`, and the test requires reverse video at that row and none at `box.top + 1`. If ＡＬＬ were reversed together with hanako, both expectations would still hold. With the new lines the same screen gives the vector ＡＬＬ, hanako, which differs from the expected vector with hanako alone, so the test fails.

The new comparison includes what the old lines checked. A missing hanako, a hanako without highlight and a highlighted 皆さん each give a different vector. It does ask slightly more, namely that no other entry is highlighted, and that the item reads exactly "hanako". I regard both as safe: `choose` moves from a single highlighted row to its target, and the clearing test already compares the full item texts, with "hanako" among them. The `chat.dump()` output stays attached, so a failure still shows the screen.

The clearing test reads the member list twice, and each time it repeats the two fixed entries. `expectMembers` takes only the handles that should follow them. For taro and hanako it builds 皆さん, ＡＬＬ, taro, hanako, which is the vector written out today. For an empty argument it builds 皆さん and ＡＬＬ, which is the second vector written out today. The order is preserved because the handles are inserted at the end.

This step mixes two kinds of check, so a single returned result does not fit it well. A list that does not open or close is fatal in the first half of the test, while wrong items are recorded and the test carries on. I keep `ASSERT_TRUE` and `EXPECT_TRUE` inside a void function and call it through `ASSERT_NO_FATAL_FAILURE`. That macro ends the test when the function had a fatal failure, and it leaves an ordinary failed expectation alone, so the present behaviour holds.

There is one deliberate difference at the end of that test. Today the last statement only presses Escape and nobody looks at what happens. Through `expectMembers` the second list must also disappear. The cancelled-list test already demands the same reaction to Escape from the same list, so this should hold for the program as it stands, and it closes a small gap in the case where only the fixed entries remain.

Emptying the line is the smallest of these steps, but Ctrl+Y followed by a wait for the empty prompt occurs twice, and one of the two needs a comment to explain the key. `clearInputLine` carries the explanation in its name. What should be pinned down after all this is simply that the existing tests keep passing with their names and their host-side expectations intact. The program itself is not involved, and the shared fixture header keeps its present interface, since these steps concern the two F1 pop-ups and belong beside `address`.

@@ -16,11 +16,49 @@
         speak(handle, "こんばんは");
         ASSERT_TRUE(chat.waitForTextAt(21, 1, remark(handle, "こんばんは")));
     }
-    // F1, then the member chosen in "メンバ選択".
+    // The two pop-ups behind F1, by the title in the frame.
+    static constexpr std::string_view MemberList = "メンバ選択"; // F1
+    static constexpr std::string_view OptionsMenu = "メンバ";    // Shift+F1
+
+    testing::AssertionResult openMemberList() { return openList(Key::F1, NoModifier, MemberList); }
+    testing::AssertionResult openOptionsMenu() { return openList(Key::F1, Shift, OptionsMenu); }
+    // One Escape has to do: unlike escapeList, this does not press it again.
+    testing::AssertionResult leaveList(std::string_view title) {
+        chat.key(Key::Escape);
+        return waitForListGone(title);
+    }
+    // The options menu opens again after an answer: waits for that, then leaves it.
+    testing::AssertionResult leaveReopenedOptions() {
+        testing::AssertionResult reopened = waitForList(OptionsMenu);
+        return reopened ? leaveList(OptionsMenu) : reopened;
+    }
+    // Ctrl+Y empties the input line.
+    testing::AssertionResult clearInputLine() {
+        chat.ctrl('y');
+        return waitForInputLine("");
+    }
+    // The items of the open list shown in reverse video.
+    std::vector<std::string> highlightedItems(std::string_view title) const {
+        ListBox box = findList(title);
+        std::vector<std::string> items;
+        int row = box.top;
+        for (const std::string& item : listItems(title))
+            if (chat.cellAttributes(++row, box.left).reverse) items.push_back(item);
+        return items;
+    }
+    // The member list holds the two fixed entries, then exactly these handles.
+    void expectMembers(const std::vector<std::string>& handles) {
+        std::vector<std::string> items{"皆さん", "ＡＬＬ"};
+        items.insert(items.end(), handles.begin(), handles.end());
+        ASSERT_TRUE(openMemberList());
+        EXPECT_TRUE(waitForItems(MemberList, items));
+        ASSERT_TRUE(leaveList(MemberList));
+    }
+    // F1, then the member chosen in the list.
     void address(std::string_view handle, bool withCtrl = false) {
-        ASSERT_TRUE(openList(Key::F1, NoModifier, "メンバ選択"));
-        choose("メンバ選択", handle, withCtrl);
-        ASSERT_TRUE(waitForListGone("メンバ選択"));
+        ASSERT_TRUE(openMemberList());
+        choose(MemberList, handle, withCtrl);
+        ASSERT_TRUE(waitForListGone(MemberList));
     }
     testing::AssertionResult waitForInputLine(std::string_view utf8) {
         return chat.waitFor([&] { return chat.row(22) == "入力＞" + std::string(utf8); },
@@ -38,14 +76,12 @@
     }
     // Member options (Shift+F1): item, then the answer in its own list, then leave the menu.
     void memberOption(std::string_view item, std::string_view title, std::string_view answer) {
-        ASSERT_TRUE(openList(Key::F1, Shift, "メンバ"));
-        choose("メンバ", item);
+        ASSERT_TRUE(openOptionsMenu());
+        choose(OptionsMenu, item);
         ASSERT_TRUE(waitForList(title));
         choose(title, answer);
         ASSERT_TRUE(waitForListGone(title));
-        ASSERT_TRUE(waitForList("メンバ"));
-        chat.key(Key::Escape);
-        ASSERT_TRUE(waitForListGone("メンバ"));
+        ASSERT_TRUE(leaveReopenedOptions());
     }
 };
 
@@ -79,16 +115,10 @@
     member("hanako");
     address("hanako", /*withCtrl=*/true);
     ASSERT_TRUE(waitForInputLine("＞hanakoさん"));
-    chat.ctrl('y');
-    ASSERT_TRUE(waitForInputLine(""));
-    ASSERT_TRUE(openList(Key::F1, NoModifier, "メンバ選択"));
-    ListBox box = findList("メンバ選択");
-    int hanako = 0;
-    for (int row = box.top + 1; row < box.bottom; ++row)
-        if (chat.textAt(row, box.left, "hanako")) hanako = row;
-    ASSERT_GT(hanako, 0) << chat.dump();
-    EXPECT_TRUE(chat.cellAttributes(hanako, box.left).reverse) << chat.dump();
-    EXPECT_FALSE(chat.cellAttributes(box.top + 1, box.left).reverse); // not 皆さん
+    ASSERT_TRUE(clearInputLine());
+    ASSERT_TRUE(openMemberList());
+    // Not on the first entry, 皆さん.
+    EXPECT_EQ(highlightedItems(MemberList), std::vector<std::string>{"hanako"}) << chat.dump();
     chat.key(Key::Enter);
     expectSentLine("＞hanakoさん");
 }
@@ -96,9 +126,8 @@
 TEST_F(WindowsAddressing, CancelledListTypesNothing) {
     startChat();
     member("taro");
-    ASSERT_TRUE(openList(Key::F1, NoModifier, "メンバ選択"));
-    chat.key(Key::Escape);
-    ASSERT_TRUE(waitForListGone("メンバ選択"));
+    ASSERT_TRUE(openMemberList());
+    ASSERT_TRUE(leaveList(MemberList));
     // The rows under the list come back in the same frame as its title row,
     // but the terminal may have shown only part of that frame yet.
     EXPECT_TRUE(waitForInputLine(""));
@@ -146,8 +175,7 @@
     address("taro"); // only typed now, and without さん
     ASSERT_TRUE(waitForInputLine("＞taro"));
     expectNothingSent();
-    chat.ctrl('y'); // clear the line
-    ASSERT_TRUE(waitForInputLine(""));
+    ASSERT_TRUE(clearInputLine());
     address("taro", /*withCtrl=*/true); // Ctrl now sends
     expectSentLine("＞taro");
     // "ＡＬＬ" never gets the honorific, whatever the setting.
@@ -160,23 +188,15 @@
     startChat();
     member("taro");
     member("hanako");
-    ASSERT_TRUE(openList(Key::F1, NoModifier, "メンバ選択"));
-    EXPECT_TRUE(
-        waitForItems("メンバ選択", std::vector<std::string>{"皆さん", "ＡＬＬ", "taro", "hanako"}));
-    chat.key(Key::Escape);
-    ASSERT_TRUE(waitForListGone("メンバ選択"));
-
-    ASSERT_TRUE(openList(Key::F1, Shift, "メンバ"));
-    choose("メンバ", "クリア");
+    ASSERT_NO_FATAL_FAILURE(expectMembers({"taro", "hanako"}));
+
+    ASSERT_TRUE(openOptionsMenu());
+    choose(OptionsMenu, "クリア");
     // The menu closes while "クリア" flashes, then opens again.
-    ASSERT_TRUE(waitForListGone("メンバ"));
-    ASSERT_TRUE(waitForList("メンバ"));
-    chat.key(Key::Escape);
-    ASSERT_TRUE(waitForListGone("メンバ"));
-
-    ASSERT_TRUE(openList(Key::F1, NoModifier, "メンバ選択"));
-    EXPECT_TRUE(waitForItems("メンバ選択", std::vector<std::string>{"皆さん", "ＡＬＬ"}));
-    chat.key(Key::Escape);
+    ASSERT_TRUE(waitForListGone(OptionsMenu));
+    ASSERT_TRUE(leaveReopenedOptions());
+
+    ASSERT_NO_FATAL_FAILURE(expectMembers({}));
 }
 
 } // namespace
